The desktop JNI environment keeps its state too loosely to check callers against. `liveLocalRefs()` only counts up and down, so deleting one class reference twice hides another that leaked, and deleting an exception handle drives the count below zero. A failed lookup on one thread also shows up as a pending exception on every other thread. Make the count reflect exactly the class references handed out and not yet deleted, ignoring any other delete. A deleted class reference should no longer find methods, and a pending exception should belong to the thread whose call failed.

The bridge stands in for a JVM on the desktop, and part of its value is that native code which misbehaves on a phone is caught here first. Two pieces of its state are too coarse for that. `liveRefs` is an atomic integer that `findClassFn` increments and `deleteLocalRef` decrements, and `pendingException` is one atomic flag for the whole process. Neither records who owns what.

The reference count goes wrong because `deleteLocalRef` decrements for any non-null `jobject`. It never asks whether the object is a class reference or whether it has already been deleted. On top of that, `findClassFn` returns the address of the `DesktopClass` record itself, so two lookups of the same class give the same pointer. Even a careful `deleteLocalRef` could not tell those two references apart.

A concrete case starts with a count of 0. A caller looks up the activity class twice, which brings `liveRefs` to 2, and then deletes the first reference twice while forgetting the second. Today the count goes to 1 and then to 0, so a check such as the `EXPECT_EQ(services::JniHelper::liveLocalRefs(), 0)` in the result screen test would pass in spite of the leak. With separate references, the first delete brings the count to 1, the second finds nothing to delete, and the count stays at 1.

The other wrong case follows the usual JNI pattern. In JNI, `ExceptionOccurred` returns a local reference, so tidy code passes that handle to `DeleteLocalRef`. Here `exceptionOccurred` returns `&b.exception` without touching the count, so the delete takes a count of 0 to -1. The header defines the count as local class references, so the exception handle should simply not take part. Deleting the activity handle has the same effect today and deserves the same answer.

The fix is to give each `FindClass` its own record. I introduce `LocalClassRef`, which derives from `_jclass` and points at the class it refers to, and `DesktopClass` stops being a `_jclass`. The live records sit in a `std::list`, whose elements keep their addresses, so the address of a record can serve as the handle. `liveLocalRefs()` then returns the size of that list under the mutex, and the number cannot drift because it is no longer kept separately.

I considered a counter in each `DesktopClass` instead. It would reject the activity and the exception handle, and it could stop at zero. It would still return the same pointer for both lookups in the example above, so the double delete would again cancel the leak. Only distinct handles solve that case.

Distinct handles raise the question of what to do with a deleted record. If I free it, the allocator may return the same address for the next reference, and a late second delete would then remove somebody else's. If I keep every deleted record, memory grows with each lookup. I settle on a queue: a deleted record moves to `retiredRefs`, and `addRef` takes the oldest one only when at least `kRetiredRefs`, that is 64, are waiting. Moving a record with `splice` does not change its address, so a stale handle still points to valid memory. A stale delete can hit a newer reference only after the record has been through that queue.

Next is what an unmatched delete should do. Stopping the program would be the strictest choice, but `deleteLocalRef` tolerates such calls today, and deleting an exception handle is correct JNI. So `findRef` searches the live list by address, and `deleteLocalRef` returns without effect when there is no match. That covers null, the activity handle, an exception handle and a reference that is already gone. A leak stays visible in the count, which is what the tests look at.

`getStaticMethodId` casts whatever `jclass` it receives to `DesktopClass*` and reads its name. With references as separate records it has to go through `findRef` as well, and a deleted reference then fails like any other lookup: a null result and a pending exception. This is a visible change, because today the deleted handle still works. It suits the purpose of the bridge, since using a deleted local reference is an error under a JVM. Code that follows the pattern in the header deletes the reference after the call and is unaffected.

The records of methods change shape to fit. Today each `DesktopMethod` carries a `className`, and `findMethod` compares it across one list for all classes. Since a reference now points at its class, it is more direct for `DesktopClass` to own its methods, so `findMethod` takes the class and compares only the method name. The check for whether a class is present becomes a small function over that class's own methods. Registering, unregistering and clearing follow the same structure. Method records are still never removed, only emptied, so an existing `jmethodID` keeps pointing to a valid record.

The pending exception is a simpler matter. The comment beside the flag says "one desktop "thread" of JNI", yet `getEnv()` promises an environment on every thread. Suppose a worker thread calls `FindClass` for an unknown class. The flag becomes true, and `ExceptionCheck` on the main thread returns `JNI_TRUE` although nothing failed there. The opposite also happens: an `ExceptionClear` on the main thread wipes out the worker's exception before the worker checks it.

A `thread_local bool` at namespace scope gives each thread its own answer. In the same example, the worker sees `JNI_TRUE` and the main thread sees `JNI_FALSE`, and clearing on one leaves the other alone. I prefer this to a separate `JNIEnv` for each thread, because the header documents one desktop environment for every thread and the pointer is also passed to Firebase at startup. The flag needs no lock and no destructor, so it is harmless during thread and process exit. The `_jthrowable` handle can stay shared, since it only says that some exception is pending.

References stay in a process-wide list and do not become per-thread. A JVM ties a local reference to its thread, but `liveLocalRefs()` reports a total, and a reference leaked by a finished thread should still count. `deleteLocalRef` and `liveLocalRefs` now take the bridge mutex where they used an atomic before. The header says that closures run outside any lock of the bridge, so a registered method can call either of them without deadlock.

Tests should pin down the two-lookup case with its final count of 1, and a delete of the handle from `ExceptionOccurred` that leaves the count unchanged. They should also cover a method lookup through a deleted reference, which returns null and leaves an exception pending. A last one should fail a lookup on a second thread and check that `ExceptionCheck` on the first still returns `JNI_FALSE`. Registering and calling methods by name needs no new expectations, because those results stay the same.

@@ -1,11 +1,13 @@
 // The desktop Java bridge: a JNI environment of our own whose function table knows the
-// registered activity classes and nothing else. Class and method handles are pointers to
-// records kept here for the life of the process, so a handle stays valid even after its
-// method is unregistered (a call then does nothing).
+// registered activity classes and nothing else. Method handles are pointers to records kept
+// here for the life of the process, so a handle stays valid even after its method is
+// unregistered (a call then does nothing). Class handles are local references, as in a JVM:
+// every successful FindClass hands out one of its own, good until DeleteLocalRef. A pending
+// exception belongs to the thread whose call failed.
 
 #include "services/jni_helper.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,20 +20,33 @@
 
 // Handed out as jmethodID (an opaque pointer type) by reinterpret_cast.
 struct DesktopMethod {
-    std::string className, name, signature;
+    std::string name, signature;
     std::function<void()> fn;  // empty once unregistered
 };
 
-struct DesktopClass : _jclass {
+struct DesktopClass {
     std::string name;
-};
+    std::list<DesktopMethod> methods;  // stable addresses: handed out as jmethodID
+};
+
+// One local reference to a class; its address is what the caller holds as jclass.
+struct LocalClassRef : _jclass {
+    DesktopClass* target = nullptr;
+};
+
+// Deleted references wait in a queue, and the oldest is handed out again only when at least
+// this many are waiting. Until then a second delete of the same handle cannot hit a newer
+// reference.
+constexpr size_t kRetiredRefs = 64;
+
+// Whether a JNI call of this thread failed and the exception was not cleared yet.
+thread_local bool pendingException = false;
 
 struct Bridge {
     std::mutex mutex;
-    std::list<DesktopClass> classes;  // stable addresses: handed out as jclass
-    std::list<DesktopMethod> methods;
-    std::atomic<int> liveRefs{0};
-    std::atomic<bool> pendingException{false};  // one desktop "thread" of JNI
+    std::list<DesktopClass> classes;  // stable addresses: the references point to them
+    std::list<LocalClassRef> liveRefs;  // handed out and not yet deleted
+    std::list<LocalClassRef> retiredRefs;  // deleted, the oldest first
     JNINativeInterface_ table{};
     JNIEnv env{};
     _jobject activity;
@@ -47,11 +62,36 @@
     return nullptr;
 }
 
-DesktopMethod* findMethod(Bridge& b, const std::string& cls, const std::string& name) {
-    for (DesktopMethod& m : b.methods) {
-        if (m.className == cls && m.name == name) return &m;
+DesktopMethod* findMethod(DesktopClass& c, const std::string& name) {
+    for (DesktopMethod& m : c.methods) {
+        if (m.name == name) return &m;
     }
     return nullptr;
+}
+
+// A class counts as present while it has a registered method.
+bool isPresent(const DesktopClass& c) {
+    return std::any_of(c.methods.begin(), c.methods.end(),
+                       [](const DesktopMethod& m) { return m.fn != nullptr; });
+}
+
+// Hands out a new local reference to `target`. The caller holds the mutex.
+jclass addRef(Bridge& b, DesktopClass& target) {
+    if (b.retiredRefs.size() >= kRetiredRefs) {
+        b.liveRefs.splice(b.liveRefs.end(), b.retiredRefs, b.retiredRefs.begin());
+    } else {
+        b.liveRefs.emplace_back();
+    }
+    LocalClassRef& ref = b.liveRefs.back();
+    ref.target = &target;
+    return &ref;
+}
+
+// The live class reference with this handle, or liveRefs.end() when `obj` is anything else.
+// Only addresses are compared, so any handle may be passed. The caller holds the mutex.
+std::list<LocalClassRef>::iterator findRef(Bridge& b, jobject obj) {
+    return std::find_if(b.liveRefs.begin(), b.liveRefs.end(),
+                        [obj](LocalClassRef& ref) { return static_cast<jobject>(&ref) == obj; });
 }
 
 void unsupportedJniCall() {
@@ -67,26 +107,20 @@
     Bridge& b = bridge();
     std::lock_guard<std::mutex> lock(b.mutex);
     DesktopClass* c = name ? findClass(b, name) : nullptr;
-    // A class counts as present while it has a registered method.
-    bool present = false;
-    if (c) {
-        for (const DesktopMethod& m : b.methods) present = present || (m.className == c->name && m.fn);
-    }
-    if (!present) {
-        b.pendingException = true;  // NoClassDefFoundError
+    if (!c || !isPresent(*c)) {
+        pendingException = true;  // NoClassDefFoundError
         return nullptr;
     }
-    ++b.liveRefs;
-    return c;
+    return addRef(b, *c);
 }
 
 jmethodID JNICALL getStaticMethodId(JNIEnv*, jclass cls, const char* name, const char* sig) {
     Bridge& b = bridge();
     std::lock_guard<std::mutex> lock(b.mutex);
-    auto* c = static_cast<DesktopClass*>(cls);
-    DesktopMethod* m = (c && name) ? findMethod(b, c->name, name) : nullptr;
+    auto ref = findRef(b, cls);  // a deleted reference finds nothing
+    DesktopMethod* m = (ref != b.liveRefs.end() && name) ? findMethod(*ref->target, name) : nullptr;
     if (!m || !m->fn || !sig || m->signature != sig) {
-        b.pendingException = true;  // NoSuchMethodError
+        pendingException = true;  // NoSuchMethodError
         return nullptr;
     }
     return reinterpret_cast<jmethodID>(m);
@@ -114,18 +148,22 @@
 }
 
 void JNICALL deleteLocalRef(JNIEnv*, jobject obj) {
-    if (obj) --bridge().liveRefs;
+    Bridge& b = bridge();
+    std::lock_guard<std::mutex> lock(b.mutex);
+    auto ref = findRef(b, obj);
+    // Null, the activity, an exception or a reference deleted before: nothing to count.
+    if (ref == b.liveRefs.end()) return;
+    b.retiredRefs.splice(b.retiredRefs.end(), b.liveRefs, ref);
 }
 
 jboolean JNICALL exceptionCheck(JNIEnv*) {
-    return bridge().pendingException ? JNI_TRUE : JNI_FALSE;
+    return pendingException ? JNI_TRUE : JNI_FALSE;
 }
 jthrowable JNICALL exceptionOccurred(JNIEnv*) {
-    Bridge& b = bridge();
-    return b.pendingException ? &b.exception : nullptr;
+    return pendingException ? &bridge().exception : nullptr;
 }
 void JNICALL exceptionClear(JNIEnv*) {
-    bridge().pendingException = false;
+    pendingException = false;
 }
 
 Bridge& bridge() {
@@ -194,15 +232,16 @@
                                          std::function<void()> method) {
     Bridge& b = bridge();
     std::lock_guard<std::mutex> lock(b.mutex);
-    if (!findClass(b, className)) {
+    DesktopClass* c = findClass(b, className);
+    if (!c) {
         b.classes.emplace_back();
-        b.classes.back().name = className;
-    }
-    DesktopMethod* m = findMethod(b, className, methodName);
+        c = &b.classes.back();
+        c->name = className;
+    }
+    DesktopMethod* m = findMethod(*c, methodName);
     if (!m) {
-        b.methods.emplace_back();
-        m = &b.methods.back();
-        m->className = className;
+        c->methods.emplace_back();
+        m = &c->methods.back();
         m->name = methodName;
         m->signature = "()V";
     }
@@ -212,17 +251,23 @@
 void JniHelper::unregisterStaticMethod(const std::string& className, const std::string& methodName) {
     Bridge& b = bridge();
     std::lock_guard<std::mutex> lock(b.mutex);
-    if (DesktopMethod* m = findMethod(b, className, methodName)) m->fn = nullptr;
+    DesktopClass* c = findClass(b, className);
+    DesktopMethod* m = c ? findMethod(*c, methodName) : nullptr;
+    if (m) m->fn = nullptr;
 }
 
 void JniHelper::clearRegisteredMethods() {
     Bridge& b = bridge();
     std::lock_guard<std::mutex> lock(b.mutex);
-    for (DesktopMethod& m : b.methods) m.fn = nullptr;
+    for (DesktopClass& c : b.classes) {
+        for (DesktopMethod& m : c.methods) m.fn = nullptr;
+    }
 }
 
 int JniHelper::liveLocalRefs() {
-    return bridge().liveRefs;
+    Bridge& b = bridge();
+    std::lock_guard<std::mutex> lock(b.mutex);
+    return static_cast<int>(b.liveRefs.size());
 }
 
 }  // namespace services
